The random editing sessions run "Renumber Matches" and "Remove Automatically Scheduled Matches" only with a Yes to their question. Have these two steps also cover the user answering No, and check that the schedule then stays as it was, since a declined command must not alter a season.

The Renumber step starts with `EXPECT_TRUE(RenumberMatches(db))`, so it only exercises the confirmed command. The RemoveAutoScheduled step goes straight to sorting the automatic matches for a removal that, as far as I can tell, is always confirmed too. Both commands are declared to stop when their question is answered No. If either one touched a match before looking at the answer, these sessions would probably not notice.

I run the declined command at the start of each step and let the confirmed run follow. `cSilentPrompt` already answers every question No, so I can swap it in with `SetPrompt` and put the session's own prompt back right after the call. The alternatives are a new step kind or a random Yes or No. Either would draw from the dice differently and change what each seed replays, and a random No would also take runs away from the confirmed case. The declined run draws nothing from the dice, and it should leave the season exactly as the confirmed run expects to find it.

Take a league whose matches are numbered 4 and 2 in schedule order. At present the step only sees them become 1 and 2. With the change, the No run must return false and leave 4 and 2 in place, and then the Yes run must give 1 and 2. For the removal, suppose three automatic matches are waiting to go. The No run must report `removed` as 0 and leave the scheduled matches and the unscheduled count as they were, before the step goes on as it does now.

I compare snapshots from `TakeSnapshot`, and for both commands that includes the modified flag. If the flag is already set, this cannot catch a command that sets it again, but it does catch one that sets it on an unmodified season. For the removal I leave `stayed` out of the declined check, because the command's contract does not say what it holds after a No. The constructor comment says that every question in the session goes to `prompt`. That stops being true, so it needs new wording.

@@ -171,7 +171,7 @@
     cSession(std::uint32_t seed, bool relaxed)
         : m_dice(seed)
     {
-        // The prompt is set before generating so that every question in the session goes to it.
+        // The prompt is set before generating and gets every question but those a step declines.
         db.SetPrompt(&prompt);
         // The database's random numbers and the step dice both start from the seed, so a seed
         // replays the whole session.
@@ -618,6 +618,17 @@
 
     const char* RemoveAutoScheduled()
     {
+        // Answered No first: nothing may leave the schedule.
+        const cSnapshot before = TakeSnapshot(db);
+        cSilentPrompt declining;
+        db.SetPrompt(&declining);
+        EXPECT_EQ(RemoveAutoScheduledMatches(db).removed, 0) << "declined";
+        db.SetPrompt(&prompt);
+        const cSnapshot after = TakeSnapshot(db);
+        EXPECT_EQ(after.matches, before.matches) << "declined";
+        EXPECT_EQ(after.unscheduled, before.unscheduled) << "declined";
+        EXPECT_EQ(after.modified, before.modified) << "declined";
+
         int automatic = 0;
         std::map<const cMatch*, std::tuple<int, TimePoint, cEntered>> played;
         // Automatic league matches with a played result are set aside; the others are expected to
@@ -658,6 +669,16 @@
     // Renumbering gives each league's matches 1, 2, 3… in schedule order.
     const char* Renumber()
     {
+        // Answered No first: every match keeps its number.
+        const cSnapshot before = TakeSnapshot(db);
+        cSilentPrompt declining;
+        db.SetPrompt(&declining);
+        EXPECT_FALSE(RenumberMatches(db)) << "declined";
+        db.SetPrompt(&prompt);
+        const cSnapshot after = TakeSnapshot(db);
+        EXPECT_EQ(after.matches, before.matches) << "declined";
+        EXPECT_EQ(after.modified, before.modified) << "declined";
+
         EXPECT_TRUE(RenumberMatches(db));
         std::map<int, int> count;
         for (const cMatch* match : Matches()) {
